When a read-only list shows an item whose text is wider than the list, the text is chopped off at the edge of its field, sometimes in the middle of a letter. Nothing tells the user that there is more, and since a read-only list cannot be opened, the full value cannot be read there at all. Please make a cut text recognisable by ending it in an ellipsis, and show the whole text when the user hovers over the list. A tooltip that a page has set on the list keeps priority. Text that fits and selectable lists should behave as they do now.

The read-only look is painted by an event filter, because the list is really disabled and would otherwise appear greyed. `Paint` takes the text field rectangle from the style's combo box layout and calls `drawText` with `list->currentText()` in that rectangle. The flags are `AlignVCenter`, `AlignLeft` and `TextSingleLine`. Without `TextDontClip`, `QPainter` clips the text to the rectangle, so a long item simply stops at the right edge of the field.

That matters more here than it does for a selectable list. A user who doubts the text of a selectable list can probably open it and look at the items. A read-only list is disabled, so it cannot be opened, and the painted text is the only place on the control where the value appears. `SupportProfile`, `HWFlowControl` and `StreamSwitchingFast` are all switched between the two states at run time, so a value that was reachable a moment ago can become unreachable.

Two things are therefore needed: a visible sign that the text is cut, and a way to read the rest. An ellipsis gives the first, and a tooltip gives the second. Either one alone is only half useful. An ellipsis without a tooltip tells the user that something is hidden but not what, and a tooltip without an ellipsis gives no reason to hover.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits the given width, so the common case needs no branch of its own. `ElideMiddle` would keep the end of the text as well, but the present painting keeps the beginning, and staying with the beginning means that the user sees nearly the same letters as before. The metrics come from `list->fontMetrics()`, which matches the `list->font()` that the painter is given just before it draws.

For the tooltip, the simplest idea is to call `setToolTip` when the list becomes read-only. I reject that for two reasons. The current item can change while the list stays read-only, and the list can be resized, so a stored tooltip would go stale unless something tracked both changes. It would also overwrite a tooltip that a page had set itself. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the text and the width are read at that moment.

The filter already sits in the right place for this. Qt withholds mouse, key and wheel input from a disabled widget, but it still delivers tooltip events to it, so the filter sees them while the list is read-only. At present `eventFilter` returns false for everything except a paint event. The new version handles paint events as before, adds a branch for `QEvent::ToolTip`, and still returns false for all other events. I keep the event type test ahead of `ListReadOnly` in both conditions, so the property is still not looked up for the many events that do not concern us.

Painting and the tooltip must agree on whether the text is cut, otherwise an ellipsis could appear without a tooltip. So the layout that `Paint` now does inline moves into `LayoutOption`, from which `TextRect` derives the field, and `ShownText` returns the elided string for that width. `Paint` draws `ShownText`, and `ShowFullText` compares the same `ShownText` with `currentText()`. If the two strings are equal, there is nothing to reveal. The combo option loses its palette assignment in the move, which should not matter, since `Paint` uses that option only for `subControlRect` and never draws with it.

Take a field 60 pixels wide and an item that measures 90 pixels. Today the first 60 pixels of the text are painted and the last letter is sliced wherever the edge falls, while a tooltip event passes through the filter without any effect there. With the new code, if the ellipsis takes 9 pixels, the letters get at most 51 pixels and the drawn string ends in the ellipsis. A tooltip event then makes `ShownText` differ from `currentText()`, so the full text appears at the cursor position and the filter returns true.

Now take an item that measures 40 pixels in the same field. Today it is drawn whole at the left edge of the field. In the new code `elidedText` hands back the same string, the field rectangle is computed from the same option values, and so the drawing is the same. For a tooltip event `ShowFullText` finds equal strings and returns false, so the event travels on exactly as it does now. An empty list behaves the same way, because an empty string is never shortened.

A few cases need a decision. If the page has set its own tooltip, `ShowFullText` returns false and Qt shows the page's tooltip, since that was chosen on purpose. If the field is too narrow even for the ellipsis, the elided string still differs from the full text, so hovering still reveals the value. While the list is selectable, `ListReadOnly` is false and both branches are skipped, which leaves its painting and its tooltips to the combo box.

`QToolTip` interprets text that looks like HTML as rich text. The items are probably plain option names, so I pass the text as it is, which is also how an ordinary widget tooltip behaves. The comment in `SetListReadOnly` says that enabling the list lets paint events through again, and it should now cover the tooltip too, so I widen it. The function itself does not change.

A test should make a read-only list narrow, give it a long item, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the full item text. It should then change the current item and send the event again, which pins down that nothing is stored. Further cases are a wide list, a list with its own tooltip, and a selectable list, where the item text must not be offered. Existing checks on `ListReadOnly` are unaffected, because the read-only state is set and read as before.

@@ -5,9 +5,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // Paints a read-only list: the frame and flat fill of an edit box in
 // NotSupportedColor, the shown item and the list's arrow, all in the enabled
 // look. The list itself stays disabled, which keeps every input away from it.
+// A text too wide for the list ends in an ellipsis, and as the list cannot be
+// opened to read it, hovering over the list shows the whole text in a tooltip.
 class TReadOnlyListPainter final : public QObject
 {
 public:
@@ -28,20 +33,61 @@
     {
     }
 
-    // Paint events are swallowed only while the list is read-only. Returning true stops the combo
-    // box's own disabled painting; every other event passes through.
+    // Events are handled only while the list is read-only. Returning true for a paint event stops
+    // the combo box's own disabled painting. A tooltip event is swallowed only when there is a cut
+    // text to show; every other event passes through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The static cast holds because SetListReadOnly installs this filter only on the QComboBox
         // it was made for.
         auto* list = static_cast<QComboBox*>(watched);
-        if (event->type() != QEvent::Paint || !ListReadOnly(list))
+        if (event->type() == QEvent::Paint && ListReadOnly(list)) {
+            Paint(list);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && ListReadOnly(list))
+            return ShowFullText(list, static_cast<QHelpEvent*>(event));
+        return false;
+    }
+
+private:
+    // The option that the style lays the list out with, in the enabled look. Painting and the
+    // tooltip both start from it, so they agree on the room that the text has.
+    static QStyleOptionComboBox LayoutOption(const QComboBox* list)
+    {
+        QStyleOptionComboBox combo;
+        combo.initFrom(list);
+        combo.state |= QStyle::State_Enabled;
+        combo.editable = false;
+        combo.frame = true;
+        combo.subControls = QStyle::SC_ComboBoxArrow;
+        return combo;
+    }
+
+    // The rectangle that the text of the shown item is drawn in.
+    static QRect TextRect(const QComboBox* list)
+    {
+        const QStyleOptionComboBox combo = LayoutOption(list);
+        return list->style()->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, list);
+    }
+
+    // The text as it is drawn: unchanged if it fits, otherwise shortened with an ellipsis.
+    static QString ShownText(const QComboBox* list)
+    {
+        return list->fontMetrics().elidedText(list->currentText(), Qt::ElideRight, TextRect(list).width());
+    }
+
+    // Shows the whole text of a cut item at the cursor, and returns whether it did. A tooltip that
+    // the page gave the list goes first, and a text that fits needs none.
+    static bool ShowFullText(QComboBox* list, const QHelpEvent* event)
+    {
+        const QString text = list->currentText();
+        if (!list->toolTip().isEmpty() || ShownText(list) == text)
             return false;
-        Paint(list);
+        QToolTip::showText(event->globalPos(), text, list);
         return true;
     }
 
-private:
     static void Paint(QComboBox* list)
     {
         QPainter painter(list);
@@ -70,16 +116,9 @@
         frame.midLineWidth = 0;
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, list);
 
-        QStyleOptionComboBox combo;
-        combo.initFrom(list);
-        combo.palette = palette;
-        combo.state |= QStyle::State_Enabled;
-        combo.editable = false;
-        combo.frame = true;
-        combo.subControls = QStyle::SC_ComboBoxArrow;
-        // The text field and arrow rectangles come from the style's own combo box layout, so they
-        // sit where an enabled list would put them.
-        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, list);
+        // The arrow rectangle, like the one from TextRect, comes from the style's own combo box
+        // layout, so both sit where an enabled list would put them.
+        const QStyleOptionComboBox combo = LayoutOption(list);
         const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, list);
 
         QStyleOption arrowOption;
@@ -95,7 +134,7 @@
 
         painter.setFont(list->font());
         painter.setPen(SkinTextColor);
-        painter.drawText(field, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, list->currentText());
+        painter.drawText(TextRect(list), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownText(list));
     }
 };
 
@@ -113,7 +152,8 @@
     list->setPalette(QPalette());
     list->setAutoFillBackground(false);
     // Disabling the list keeps input away from it, and the filter then draws it in the enabled
-    // look. Enabling it again lets the filter pass paint events through.
+    // look and shows a cut text in a tooltip. Enabling it again lets the filter pass every event
+    // through.
     list->setEnabled(!readOnly);
     list->update();
 }
